When a check in the TKEdit typing tests fails, the output often does not say what went wrong. Text mismatches give no caret or selection, and control characters are not made visible. If the window, the context menu or the clipboard is not ready, the test carries on and blames the edit for later mismatches. Failed text checks should print both texts readably, with the caret and the selection. A failed setup step should end the test at that step and name the cause. The context menu checks should name the action, or both actions, at fault.

Most of these tests drive one edit through small steps and compare its text along the way. The checks themselves are sound. The weakness lies in what they report on failure, and in what happens after a preparation step has failed.

The text checks are plain `EXPECT_EQ(edit->text(), ...)` comparisons of two `QString` values. GoogleTest has no built-in knowledge of `QString`, so unless the project supplies a printer it probably prints each one as a list of two-byte objects. The file already converts with `toStdString()` wherever it streams a message, which points the same way. Even a readable pair of texts would lack the caret and the selection, and in a mask those decide where a digit lands.

The second weakness is in `useMenu`. Its own comment admits that a fatal assertion returns only from the helper while the test goes on. If `edit-delete` were disabled after `12._3.2024`, the helper would report that, then the check for `__.__.____` would fail as well, and the test would continue with a paste into a mask that was never cleared. The first report would also point into the helper rather than at one of its four callers.

The same applies to `show()`, which I know asserts that the window is exposed and is also a void function. All seven tests call it bare, so a window that never appears is followed by keys or a context menu event sent to an edit that probably has no focus.

`setClipboard` is worse, because it checks nothing. Take the number test: it puts `-5` on the clipboard and pastes it, then puts `-1a2.5,3` there and pastes from the menu. If the second write did not take effect, the menu would paste the old `-5`, the edit would show `5`, and the failure would read as a broken number rule instead of `12,53`. With the contents read back, the test stops at that call and says that the clipboard holds "-5" instead of "-1a2.5,3".

For the texts I want one small comparison in the fixture, `textIs`, returning `::testing::AssertionResult`. It succeeds on exactly the same condition as today, equality with the expected string, so no check becomes looser. Suppose the minus survived the first paste and the caret stood behind the text. Today's check compares `-5` with `5` and can show only those two values. The new failure says: expected "5", but the edit holds "-5", caret at 2, selected: nothing.

The quoting goes through `QDebug::toString`, which puts the text in quotes and escapes characters that do not print. That matters for the Delete test, whose key carries the character 0x7f. If the edit inserted it, a raw conversion would send an invisible character to the terminal, and the two texts could look identical. The file uses `Qt::StringLiterals`, so its Qt is recent enough to have that function.

I considered defining a `PrintTo` for `QString`, so that the `EXPECT_EQ` lines could stay as they are. It would have to live in the namespace of `QString`, outside the anonymous namespace, where it could collide with a printer in another test file. It would still say nothing about the caret or the selection. Streaming the state after each comparison would also work, but it repeats the same suffix eighteen times and is easy to forget in the next test.

For the helpers, `ASSERT_NO_FATAL_FAILURE` around the call is the tool GoogleTest offers for this situation. It ends the test and reports the calling line in addition to the assertion inside the helper. Turning `useMenu` into a function that returns a result would do as well, but `show()` belongs to the shared form and has to stay void, so one convention for all three is easier to follow. The comment in `useMenu` about the test going on must then change, since its callers no longer behave that way.

The drop has a similar hidden precondition. Qt delivers a drop only to the widget that accepted the preceding drag enter, so a refused drag would leave `8` in place and look as if the drop had lost its `7`. Since the test gets `87` at present, the enter event must already be accepted, and asserting `enter.isAccepted()` is safe. I make no claim about the acceptance of the drop event itself, because the edit has its own handler for it and the text check covers the result.

The password test loops over two names with a bare `EXPECT_FALSE`, so a failure does not say whether cut or copy was enabled. The name belongs in the message. There is also a way for this test to pass for the wrong reason: with nothing selected, cut and copy would probably be disabled for any edit. Asserting the selection before opening the menu closes that gap, and it holds because `selectAll()` runs on a non-empty text.

In the access key test, a collision names only the second action. If the labels were `&Copy` and `&Cut`, the message would be just `&Cut`, and the reader would have to search for the other one. Replacing the string of keys with a hash from key to label lets the message name both labels and the shared key. The comparison stays in lower case. A label that ends in the ampersand deserves its own assertion before `at(amp + 1)` reads past the last character, and a menu without any action should not pass just because the loop had nothing to do.

A few other checks are close enough to include. The comparison of the cut text on the clipboard can use the same read-back as `setClipboard`. The size check after leaving the mask compares a number with 10, so it needs the edit's state beside it to be of any use. The check that the caret is at 3 and the focus check after Return stay as they are.

No new test is needed, because the existing expectations run through the new comparisons on every run. What I still want to confirm by hand is the failing side: temporarily altering one expected text, one clipboard text and one menu action name should give a readable message and the line of the test in each case. On a passing run, the expected texts and the order of the steps are the same as now.

@@ -11,6 +11,8 @@
 #include "widgets/TKEdit.h"
 
 #include <QClipboard>
+#include <QDebug>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
@@ -30,19 +32,55 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+    // The text in quotes for a failure message, with control characters escaped to be seen.
+    static std::string quoted(const QString &text) { return QDebug::toString(text).toStdString(); }
+
+    // What the edit holds, for a failure message. The caret and the selection decide where text
+    // lands.
+    std::string state() const
+    {
+        const std::string selected = edit->hasSelectedText() ? quoted(edit->selectedText()) : "nothing";
+        return "the edit holds " + quoted(edit->text()) + ", caret at " +
+               std::to_string(edit->cursorPosition()) + ", selected: " + selected;
+    }
+
+    // Whether the edit has exactly this text; a failure tells both texts and the edit's state.
+    ::testing::AssertionResult textIs(const QString &expected) const
+    {
+        if (edit->text() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << quoted(expected) << ", but " << state();
+    }
+
+    static ::testing::AssertionResult clipboardHolds(const QString &expected)
+    {
+        const QString held = QGuiApplication::clipboard()->text();
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clipboard holds " << quoted(held) << " instead of " << quoted(expected);
+    }
+
+    // A fatal assertion in a helper only returns from the helper, so the tests call show(), useMenu
+    // and setClipboard inside ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line.
+
     // Runs one action of the edit's context menu.
     void useMenu(const QString &action)
     {
         // The caller owns the menu, so unique_ptr deletes it when the helper returns.
         std::unique_ptr<QMenu> menu(test::openContextMenu(edit));
-        // A fatal assertion in a helper only returns from the helper; the test goes on.
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "no context menu to run " << quoted(action) << " from";
         QAction *a = test::Control<QAction>(menu.get(), action);
-        ASSERT_TRUE(a->isEnabled()) << action.toStdString();
+        ASSERT_TRUE(a->isEnabled()) << quoted(action) << " is disabled; " << state();
         a->trigger();
     }
 
-    static void setClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+    // Reads the clipboard back, so that a paste of older contents is not blamed on the edit.
+    static void setClipboard(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        ASSERT_TRUE(clipboardHolds(text));
+    }
 };
 
 } // namespace
@@ -51,10 +89,10 @@
 {
     edit->KeyFirstInherited = true;
     edit->EditType = TTypeEdit::teInteger;
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // Integer mode drops the letter and the minus typed after a digit, leaving 12.
     QTest::keyClicks(edit, u"1a-2"_s);
-    EXPECT_EQ(edit->text(), u"12"_s);
+    EXPECT_TRUE(textIs(u"12"_s));
 
     edit->EditType = TTypeEdit::teString;
     edit->setText(QString());
@@ -63,7 +101,7 @@
     edit->CaseMode = TCaseMode::cmUpperCase;
     QTest::keyClicks(edit, u"axb c"_s);
     // x is outside the filter and removed; the rest is upper-cased, giving AB C.
-    EXPECT_EQ(edit->text(), u"AB C"_s);
+    EXPECT_TRUE(textIs(u"AB C"_s));
 
     edit->EditType = TTypeEdit::teMask;
     edit->StringEdit.FiltrUse = false;
@@ -71,7 +109,7 @@
     edit->setText(u"__.__.____"_s);
     edit->setCursorPosition(0);
     QTest::keyClick(edit, Qt::Key_5);
-    EXPECT_EQ(edit->text(), u"5_.__.____"_s);
+    EXPECT_TRUE(textIs(u"5_.__.____"_s));
 
     // The keys that move still move.
     QTest::keyClick(edit, Qt::Key_Return);
@@ -87,18 +125,18 @@
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7f)));
         QApplication::sendEvent(edit, &del);
     };
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     edit->setText(u"abc"_s);
     edit->setCursorPosition(0);
     pressDelete();
-    EXPECT_EQ(edit->text(), u"bc"_s);
+    EXPECT_TRUE(textIs(u"bc"_s));
 
     edit->KeyFirstInherited = true;
     edit->EditType = TTypeEdit::teInteger;
     edit->setText(u"123"_s);
     edit->setCursorPosition(0);
     pressDelete();
-    EXPECT_EQ(edit->text(), u"23"_s);
+    EXPECT_TRUE(textIs(u"23"_s));
 }
 
 TEST_F(Typing, CutDeleteAndPasteEditTheMaskAsKeysDo)
@@ -107,33 +145,33 @@
     edit->MaskEdit.Mask = u"!99.99.9999"_s;
     edit->MaskEdit.MaskOnExit = TMaskOn::moRevision;
     edit->setText(u"05.03.2024"_s);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     edit->setSelection(0, 4);
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"05.0"_s);
+    EXPECT_TRUE(clipboardHolds(u"05.0"_s));
     // Cutting blanks the cut digits with underscores and keeps the dot, so 05.0 becomes __._ in
     // place.
-    EXPECT_EQ(edit->text(), u"__._3.2024"_s);
-
-    setClipboard(u"1a2"_s);
+    EXPECT_TRUE(textIs(u"__._3.2024"_s));
+
+    ASSERT_NO_FATAL_FAILURE(setClipboard(u"1a2"_s));
     edit->setCursorPosition(0);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), u"12._3.2024"_s);
+    EXPECT_TRUE(textIs(u"12._3.2024"_s));
     // The letter is dropped, 1 and 2 fill the first group and the caret steps past the dot to 3.
     EXPECT_EQ(edit->cursorPosition(), 3);
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier); // does nothing in a mask
-    EXPECT_EQ(edit->text(), u"12._3.2024"_s);
+    EXPECT_TRUE(textIs(u"12._3.2024"_s));
 
     edit->selectAll();
-    useMenu(u"edit-delete"_s);
-    EXPECT_EQ(edit->text(), u"__.__.____"_s);
-    setClipboard(u"0103"_s);
-    edit->setCursorPosition(0);
-    useMenu(u"edit-paste"_s);
-    EXPECT_EQ(edit->text(), u"01.03.____"_s);
+    ASSERT_NO_FATAL_FAILURE(useMenu(u"edit-delete"_s));
+    EXPECT_TRUE(textIs(u"__.__.____"_s));
+    ASSERT_NO_FATAL_FAILURE(setClipboard(u"0103"_s));
+    edit->setCursorPosition(0);
+    ASSERT_NO_FATAL_FAILURE(useMenu(u"edit-paste"_s));
+    EXPECT_TRUE(textIs(u"01.03.____"_s));
     edit->setSelection(3, 2);
-    useMenu(u"edit-cut"_s);
-    EXPECT_EQ(edit->text(), u"01.__.____"_s);
+    ASSERT_NO_FATAL_FAILURE(useMenu(u"edit-cut"_s));
+    EXPECT_TRUE(textIs(u"01.__.____"_s));
 
     // Deleting to the end of the line keeps the literals as well.
     edit->setCursorPosition(1);
@@ -142,48 +180,50 @@
     // is skipped.
     if (toEnd.matches(QKeySequence::DeleteEndOfLine)) {
         QApplication::sendEvent(edit, &toEnd);
-        EXPECT_EQ(edit->text(), u"0_.__.____"_s);
+        EXPECT_TRUE(textIs(u"0_.__.____"_s));
     }
     edit->setText(u"01.__.____"_s);
     edit->setCursorPosition(0);
     QTest::keyClick(edit, Qt::Key_Delete, Qt::ShiftModifier); // nothing to cut: a Delete
-    EXPECT_EQ(edit->text(), u"1_.__.____"_s);
+    EXPECT_TRUE(textIs(u"1_.__.____"_s));
     leave();
     // Revision on exit keeps the ten-character shape of the mask.
-    EXPECT_EQ(edit->text().size(), 10);
+    EXPECT_EQ(edit->text().size(), 10) << state();
 }
 
 TEST_F(Typing, EveryWayInPassesTheNumberRules)
 {
     edit->EditType = TTypeEdit::teFloat;
     edit->Number.NumberArea = TNumberArea::naOnlyPositive;
-    show();
-    setClipboard(u"-5"_s);
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(setClipboard(u"-5"_s));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), u"5"_s);
+    EXPECT_TRUE(textIs(u"5"_s));
 
     edit->clear();
-    setClipboard(u"-1a2.5,3"_s);
-    useMenu(u"edit-paste"_s);
+    ASSERT_NO_FATAL_FAILURE(setClipboard(u"-1a2.5,3"_s));
+    ASSERT_NO_FATAL_FAILURE(useMenu(u"edit-paste"_s));
     // The minus and the letter are dropped, the point after 12 becomes the comma and the later
     // comma is dropped, leaving 12,53.
-    EXPECT_EQ(edit->text(), u"12,53"_s);
+    EXPECT_TRUE(textIs(u"12,53"_s));
 
     edit->clear();
     QInputMethodEvent composed;
     composed.setCommitString(u"-8x"_s);
     QApplication::sendEvent(edit, &composed);
-    EXPECT_EQ(edit->text(), u"8"_s);
+    EXPECT_TRUE(textIs(u"8"_s));
 
     QMimeData dragged;
     dragged.setText(u"-7"_s);
     const QPoint end(edit->width() - 2, edit->height() / 2);
     QDragEnterEvent enter(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &enter);
+    // Qt delivers a drop only to the widget that accepted the drag.
+    ASSERT_TRUE(enter.isAccepted()) << "the edit refused the drag, so no drop can reach it";
     QDropEvent drop(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &drop);
     // Dropped at the right end, the minus is removed and 7 is appended after 8.
-    EXPECT_EQ(edit->text(), u"87"_s);
+    EXPECT_TRUE(textIs(u"87"_s));
 }
 
 TEST_F(Typing, PastedTextPassesTheFilterAndTheCaseOfTheTextMode)
@@ -191,42 +231,50 @@
     edit->StringEdit.Filtr = u"abcdefghijklmnopqrstuvwxyzáéíóúůýčďěňřšťž "_s;
     edit->StringEdit.FiltrUse = true;
     edit->CaseMode = TCaseMode::cmProperCase;
-    show();
-    setClipboard(u"nový 4x4\tvůz\n"_s);
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(setClipboard(u"nový 4x4\tvůz\n"_s));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     // Digits, the tab and the newline are outside the filter, so x joins vůz; proper case
     // capitalises only after the space.
-    EXPECT_EQ(edit->text(), u"Nový Xvůz"_s);
+    EXPECT_TRUE(textIs(u"Nový Xvůz"_s));
 }
 
 TEST_F(Typing, APasswordIsNeitherCutNorCopiedFromTheMenu)
 {
     edit->setEchoMode(QLineEdit::Password);
     edit->setText(u"tajné"_s);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     edit->selectAll();
+    // Without a selection the actions could be disabled for that reason alone.
+    ASSERT_TRUE(edit->hasSelectedText()) << "nothing is selected to cut or copy";
     std::unique_ptr<QMenu> menu(test::openContextMenu(edit));
     ASSERT_NE(menu, nullptr);
     for (const QString &name : {u"edit-cut"_s, u"edit-copy"_s}) {
-        EXPECT_FALSE(test::Control<QAction>(menu.get(), name)->isEnabled());
+        EXPECT_FALSE(test::Control<QAction>(menu.get(), name)->isEnabled())
+            << quoted(name) << " is enabled for a password";
     }
 }
 
 TEST_F(Typing, EveryMenuActionHasItsOwnAccessKey)
 {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     std::unique_ptr<QMenu> menu(test::openContextMenu(edit));
     ASSERT_NE(menu, nullptr);
-    QString keys;
+    // The label that uses each key, so that a clash names both actions.
+    QHash<QChar, QString> labels;
     for (const QAction *a : menu->actions()) {
         if (a->isSeparator())
             continue;
-        const qsizetype amp = a->text().indexOf(u'&');
-        ASSERT_GE(amp, 0) << a->text().toStdString();
-        const QChar key = a->text().at(amp + 1).toLower();
+        const QString label = a->text();
+        const qsizetype amp = label.indexOf(u'&');
+        ASSERT_GE(amp, 0) << quoted(label) << " has no access key";
+        ASSERT_LT(amp + 1, label.size()) << quoted(label) << " has no letter after the ampersand";
+        const QChar key = label.at(amp + 1).toLower();
         // Access keys are compared in lower case, so an upper and a lower letter count as the same
         // key.
-        EXPECT_FALSE(keys.contains(key)) << a->text().toStdString();
-        keys += key;
-    }
-}
+        EXPECT_FALSE(labels.contains(key)) << quoted(label) << " and " << quoted(labels.value(key))
+                                           << " share the access key " << quoted(QString(key));
+        labels.insert(key, label);
+    }
+    EXPECT_FALSE(labels.isEmpty()) << "the context menu has no actions to check";
+}
